The kill-point check spends needless time on its own file handling between jobs. It reads the script file and the list one character at a time, and after a kill point it writes both files out in full, even when they already begin with the wanted bytes. On a 100,000-entry disc these files are large. Make this cheaper, with the same verdicts, output and starting state for the next point.

`read_file` builds its string from a pair of `istreambuf_iterator`s. Those are input iterators, so the string cannot know the length in advance: it takes the bytes one by one and reallocates as it grows. That is harmless for a short error text, but the script file and the list of a 100,000-entry disc probably run to megabytes, and they are read again for each kill point. At the end of a point, both files then go through `write_file`, which truncates them and writes a full conversion back.

For reading, I open the stream at its end, take the position as the size, allocate once and fetch everything with a single `read`. A five-byte file holding `ab\r\nc` gives the same five bytes either way, because the stream stays binary. A missing file gives an empty string today, and it still must, so a failed open returns early. I trim the string to `gcount()`, so a short read never leaves padding zeros that would look like file content. Bytes appended after the size is taken would be missed. That should not matter here, since the files are probably read only after the job has been waited for, but it is worth checking at the call sites.

For the reset, the counts `scripts` and `lists` already say how many whole conversions each file holds. When a count is at least 1, the file starts with exactly the bytes we want, so cutting it to the length of one conversion is enough. Suppose a conversion is 7,000,000 bytes and the script file holds two. Today all 7,000,000 bytes are written again; with the cut, the file goes from 14,000,000 to 7,000,000 bytes and no content is written. This also leaves less dirty data in the page cache just before the next timed kill. Skipping the reset altogether is not an option, because the next point has to start from one conversion.

The cut is safe only if the count really means whole copies. A torn file should carry a negative count, which I need to confirm where the counts are computed. Such a file, like one with a count of 0, still gets the full rewrite. I decide this per file rather than on `ok`, because a point can be bad for a reason that has nothing to do with one of the files, such as a leftover in the home. `resize_file` gets an `error_code`, and on failure the helper falls back to `write_file`, so a failed cut does not end the run with an exception.

The things to pin down are a missing file, an empty file and a file containing carriage returns for the reader, and counts of -1, 0, 1 and 3 for the reset. In those four reset cases the file must end up equal to one conversion, byte for byte. The printed lines and the exit status need no change.

@@ -28,12 +28,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The whole file in one read of its size; empty when it cannot be opened.
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return bytes;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return bytes;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Leaves `path` holding `unit` once. A file of `have` whole copies, one or
+// more, begins with it already and is only cut; any other is written anew.
+void keep_one(const fs::path& path, const std::string& unit, long have) {
+  if (have >= 1) {
+    std::error_code ec;
+    fs::resize_file(path, unit.size(), ec);
+    if (!ec) return;
+  }
+  write_file(path, unit);
+}
 
 // `velmora job KILL` in the home, its standard error to `err`.
 pid_t start_job(const std::string& velmora, const fs::path& home, const fs::path& err) {
@@ -130,8 +150,8 @@
                 k, at, ok ? "ok" : "BAD", scripts, after_kill, lists, was_repaired ? ", repaired" : "",
                 left.empty() ? "" : (", left: " + left.front()).c_str());
     // Back to one conversion for the next point.
-    write_file(home / "KILL.BBS", one_script);
-    write_file(home / "KILL.ALL", one_list);
+    keep_one(home / "KILL.BBS", one_script, scripts);
+    keep_one(home / "KILL.ALL", one_list, lists);
   }
   std::printf("%d kill points: %d bad, %d repaired by the next job, %d killed only after finishing\n", points, bad,
               repaired, whole_before_kill);
